In the text form of the list panel, a cell longer than 12 characters, such as a long band name, shifts the rest of its row to the right, so its values no longer stand under the headings or in line with the other rows. The columns should stay aligned whatever the length of their cells. Panels whose cells all fit in 12 characters must read exactly as today.

listPanelLines turns a ListPanel into text by handing the headings and then each row to a small lambda. That lambda pads every cell but the last to a fixed 12 characters and adds two blanks. It sees one row at a time and cannot know what stands above or below it. Because padded never cuts, a longer cell is written whole and moves everything after it in that row alone. Row names are the likely trigger: the gauge table takes them from the bin names, and listBinNames can fill some of those with band names from the limit table, which are free text.

Take a panel with an empty first heading and "Ch 1" as the second, plus the rows "Overall", "0.5000" and "Bearing Outer Race", "0.7500". Today the heading "Ch 1" and the value 0.5000 both start at offset 14. "Bearing Outer Race" has 18 characters, so 0.7500 starts at offset 20. With the width taken from the whole column, the first column becomes 18 wide, and "Ch 1", 0.5000 and 0.7500 all start at offset 20. If the long name is replaced by "Crest Factor", which has exactly 12 characters, the second column starts at offset 14 both before and after.

The trace headings in gaugeListPanel, which are cut to eight characters, offer another way out, which is to cut cells to 12 characters. I reject it because two band names that differ only near the end would then read the same, and a value with its unit could lose part of its text. Raising the fixed width would only move the limit and would change the spacing of panels that are fine today. Measuring the columns keeps the full text, and using 12 as the least width leaves panels with short cells character for character as they are. The measuring belongs in a helper of its own, so that the headings and the rows go through the same rule before any line is built.

The helper should not assume that each row has as many cells as the headings, since ListPanel does not enforce that. It therefore extends the list of widths whenever it meets a longer row, which also guarantees that the lambda finds a width for each cell it pads. A panel without headings or rows gives an empty list, and the lambda then reads no width at all. The last cell of a row stays unpadded, so a long value there adds no trailing blanks to the other rows. Lengths are counted with size(), the same measure padded uses, so the two agree.

The signature of listPanelLines stays the same, and the only difference for a caller is wider spacing when a cell before the last column exceeds 12 characters. A test should pin down the 18-character row name with a heading and a short row beside it, a long cell in a middle column, and a name of exactly 12 characters that keeps offset 14. It should also check that a long cell in the last column leaves the shorter rows without trailing blanks. The comment inside the lambda states the fixed width as a fact, so it has to be reworded too.

@@ -28,6 +28,23 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The width of each column: kColumnWidth, or the length of its longest cell where that is greater.
+// The headings count like any row, so they stay above their values.
+std::vector<std::size_t> columnWidths(const ListPanel& panel) {
+    std::vector<std::size_t> widths;
+    const auto widen = [&widths](const std::vector<std::string>& cells) {
+        // A row may have more cells than the headings.
+        if (cells.size() > widths.size())
+            widths.resize(cells.size(), kColumnWidth);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    };
+    widen(panel.headings);
+    for (const auto& row : panel.rows)
+        widen(row);
+    return widths;
 }
 
 // The switch has no default, so a compiler can warn when a new mode is added without a title.
@@ -179,13 +196,15 @@
 
 std::vector<std::string> listPanelLines(const ListPanel& panel) {
     std::vector<std::string> lines{panel.title};
-    const auto line = [](const std::vector<std::string>& cells) {
+    const std::vector<std::size_t> widths = columnWidths(panel);
+    const auto line = [&widths](const std::vector<std::string>& cells) {
         std::string text;
-        // Each cell but the last is padded to 12 characters and followed by two blanks, so the
-        // second column starts at offset 14. "Velocity RMS" and "Crest Factor" fill the 12
-        // exactly. The last cell stays unpadded to avoid trailing blanks.
+        // Each cell but the last is padded to the width of its column and followed by two blanks.
+        // A column is at least 12 characters wide, which "Velocity RMS" and "Crest Factor" fill
+        // exactly, so the second column starts at offset 14 unless a longer cell stands in the
+        // first. The last cell stays unpadded to avoid trailing blanks.
         for (std::size_t i = 0; i < cells.size(); ++i)
-            text += i + 1 < cells.size() ? padded(cells[i], kColumnWidth) + "  " : cells[i];
+            text += i + 1 < cells.size() ? padded(cells[i], widths[i]) + "  " : cells[i];
         return text;
     };
     lines.push_back(line(panel.headings));
